With body recording turned off, the fake upstream still collects every upload in memory in full, holds it until the request has been answered, and only then throws it away. The load tool and the slow-client test turn recording off precisely because the bodies do not matter to them, so this cost distorts what they exercise. With recording off, memory use should not grow with upload size. Calls must still be counted and recorded with path, authorization and content type. A request should follow the recording setting in force when its handling begins, even if the setting changes midway.

The recording switch only affects what ends up in `calls_`. `answer()` declares a local `body`, appends each piece that the reader delivers, and only afterwards looks at `recordBodies_` to choose between `std::move(body)` and an empty string. By then the whole upload is already in memory, so turning recording off saves the long-term storage but none of the work or peak memory of the request itself.

The unwanted copy also outlives the reading. When `recordBodies_` is false, `body` is never moved from, and because it is declared at function scope it stays allocated until `answer()` returns. The call is recorded before the scripted delay, so a delayed answer keeps a useless upload in memory for the whole delay. That combination of large uploads and slow answers is the one a load run is likely to produce.

Take an upload of 10 MB with recording off. At present `body` grows to 10 MB, probably reallocating several times on the way, the record gets an empty string, and the 10 MB is released when the handler ends. Twenty such uploads at the same time hold about 200 MB between them. With the new lines each piece is dropped as it arrives, so `call.body` stays empty throughout, and the record has the same path, authorization, content type and empty body as before.

With recording on, the result has to stay the same. A multipart request with a 300-byte body is recorded today with those 300 bytes and the multipart type that the client sent, and the new lines produce the same record. The polish route test parses the recorded body as JSON, so it depends on receiving every byte.

The handler has to know the setting before it reads the first piece, whereas today it learns it only after the last one. I therefore read `recordBodies_` in a short locked block at the start of `answer()` and carry the value in a local `keepBody`. The lock cannot simply be held from there to the recording step, because the read lasts as long as the client takes to send its body, and one slow client would then block all other requests as well as `calls()` and `callCount()`.

This does change one thing that a test could notice. If `recordBodies()` is called while an upload is in progress, today the new value applies to that upload, and afterwards the old value does. Turning recording on midway could not give a complete body anyway once the early pieces have been dropped, and a partial body in the record would be worse than an empty one. One decision per request is easy to state, so I put it in a comment at the setter. The load tools and the slow-client test probably choose the setting before they send any traffic, so I don't expect them to see a difference.

I considered checking the flag again at the recording step, so that turning recording off midway would still discard the body. That would give two rules for one switch, depending on the direction of the change. Clearing the string at that point would not reliably return its memory either, since `clear()` normally leaves the capacity in place. The single decision at the start avoids both problems.

Another option is not to read the body at all when it isn't wanted. That would be wrong here, because the server keeps connections open for many requests, with a limit of 1000. The unread bytes of one upload would still be in the stream when the next request on that connection is due. It would also change what the client experiences, since a fake that answers before the upload has finished is a different upstream. So the dropping receiver still returns true for each piece and the upload is consumed to its end.

The reading moves into a file-local function, `readCall`, which returns a finished `FakeUpstream::Call`. It needs only the request, the reader and the flag, and none of the members that the mutex guards. As a result, the strings of the record are built before the lock is taken, and under the lock the record is only moved into `calls_`. The saving there is small, but requests from many workers meet at this mutex, and the split makes it obvious which part of `answer()` needs it. Since `Call` is a public type of the class, the helper can be an ordinary function in an unnamed namespace.

The handling of `Content-Type` needs care during the move. httplib would parse a multipart body itself, so the present code swaps the header for `application/octet-stream` while it reads, then puts it back so that the record shows the real type. In `readCall` the swapped-out value goes straight into `call.contentType`, so the record no longer depends on the restore. I still restore the header, because httplib goes on using the request after the handler returns and should find it as the client sent it. A request without the header leaves `call.contentType` empty, which is also what `get_header_value` gives for a missing header.

An upload that breaks off midway should keep its present treatment. The result of `reader` is ignored today, so such a request is still counted and recorded, with whatever bytes arrived if bodies are kept. The hostile-client test uses `callCount()` in its own arithmetic, so starting to skip broken uploads here could upset it. I leave that result ignored, and I leave the place where `callCount_` is incremented alone.

The route registration already uses the form of `Post` that passes a content reader, and the whole improvement rests on that. With the simpler handler form, httplib would collect the body in the request before `answer()` ran, and dropping pieces would gain nothing. I add a comment there so that nobody simplifies the registration later without realising this. The comment at the top of the file should also say that unrecorded bodies are dropped as they arrive.

A test should pin down the records rather than the memory, which is hard to measure portably. With recording off, a multipart upload should yield one call with the right path, authorization and multipart type and an empty body, and a second request on the same connection should be answered normally, which shows that the first body was consumed. With recording on, the same upload should be recorded byte for byte. A third case could begin an upload, switch the setting before sending the rest, and check that the request follows the earlier value. That one must first make sure that the handler has started, otherwise it would be a race.

@@ -1,8 +1,9 @@
 /*
  * An HTTP server on its own thread passes each POST under /v1/ to answer(), which reads the body,
- * records the call, picks a scripted answer and sends it, after a delay if one is set. Test
- * threads and request workers share the scripts and records under one mutex. The condition
- * variable on that mutex lets shutdown cut delays short.
+ * records the call, picks a scripted answer and sends it, after a delay if one is set. Bodies that
+ * are not to be recorded are dropped piece by piece as they arrive, so that a load run with large
+ * uploads does not hold them in memory. Test threads and request workers share the scripts and
+ * records under one mutex. The condition variable on that mutex lets shutdown cut delays short.
  */
 #include "FakeUpstream.h"
 
@@ -11,6 +12,38 @@
 
 namespace orvel::server::test {
 
+namespace {
+
+// Reads one request to its end and returns the record of it. It touches nothing that the mutex
+// guards, so it runs unlocked, however slowly the body arrives. A body that is not kept is still
+// read in full: the next request on the same connection starts only after it.
+FakeUpstream::Call readCall(const httplib::Request& req, const httplib::ContentReader& reader,
+                            bool keepBody) {
+    FakeUpstream::Call call;
+    call.path = req.path;
+    call.authorization = req.get_header_value("Authorization");
+
+    // httplib would parse a multipart body itself; the tests want the bytes as they came. So the
+    // body is read under a neutral type, while the record takes the type the client sent.
+    auto& headers = const_cast<httplib::Headers&>(req.headers);
+    const auto type = headers.find("Content-Type");
+    if (type != headers.end())
+        call.contentType = std::exchange(type->second, "application/octet-stream");
+    if (keepBody) {
+        reader([&call](const char* data, size_t length) {
+            call.body.append(data, length);
+            return true;
+        });
+    } else {
+        reader([](const char*, size_t) { return true; });
+    }
+    // Put back, so that httplib finishes the request with the header the client sent.
+    if (type != headers.end()) type->second = call.contentType;
+    return call;
+}
+
+}  // namespace
+
 FakeUpstream::FakeUpstream() {
     // A delayed answer occupies its worker for the whole delay, so the pool size limits how many
     // can wait at once.
@@ -18,6 +51,8 @@
     http_.set_tcp_nodelay(true);
     // Like a real API, keep connections for many requests; httplib's default closes after 5.
     http_.set_keep_alive_max_count(1000);
+    // The handler takes a content reader, so the body comes in pieces that can be dropped. Without
+    // the reader, httplib would collect the whole body before calling the handler.
     http_.Post(R"(/v1/.*)",
                [this](const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader& reader) { answer(req, res, reader); });
@@ -52,6 +87,8 @@
 
 void FakeUpstream::recordBodies(bool on) {
     const std::lock_guard lock(mutex_);
+    // answer() looks at this once, before it reads the body, so a request already being read keeps
+    // the setting it began with.
     recordBodies_ = on;
 }
 
@@ -76,19 +113,13 @@
 
 void FakeUpstream::answer(const httplib::Request& req, httplib::Response& res,
                           const httplib::ContentReader& reader) {
-    // httplib would parse a multipart body itself; the tests want the bytes as they came.
-    auto& headers = const_cast<httplib::Headers&>(req.headers);
-    const auto type = headers.find("Content-Type");
-    std::string contentType;
-    if (type != headers.end())
-        contentType = std::exchange(type->second, "application/octet-stream");
-    std::string body;
-    reader([&](const char* data, size_t length) {
-        body.append(data, length);
-        return true;
-    });
-    // Put back before the call is recorded, so that the record shows the type the client sent.
-    if (type != headers.end()) type->second = contentType;
+    // The mutex is released again before the body is read, so a slow upload blocks nobody else.
+    bool keepBody = false;
+    {
+        const std::lock_guard lock(mutex_);
+        keepBody = recordBodies_;
+    }
+    Call call = readCall(req, reader, keepBody);
 
     Answer scripted;
     {
@@ -96,9 +127,7 @@
         ++callCount_;
         // Recorded before the delay, so calls() already shows a request that is still waiting for
         // its answer.
-        calls_.push_back({req.path, req.get_header_value("Authorization"),
-                          req.get_header_value("Content-Type"),
-                          recordBodies_ ? std::move(body) : std::string()});
+        calls_.push_back(std::move(call));
         auto& queue = queued_[req.path];
         // Queued answers go first, each used once; then the path's default, which stays; with
         // neither, the Answer's own 200 and "{}" remain.
